The serial connection tests hardly cover what happens when the mixer's bridge is one of several. They check a bridge that is silent or lost during the handshake. They do not check a bridge that cannot be opened ahead of a working one, a mixer that is the wrong model or refuses the session, or an accepted mixer that is lost or goes silent while another bridge is on offer. Nor do they check which bridge a later attempt starts with. Please cover these cases, and hold a takeover by the second bridge to the complete handshake, so that a wrong handover is noticed.

The connection procedure tries the CH340 bridges one after another, and the difficult part is knowing when to move on to the next one. The slots in TestConnectionSerial that involve several bridges are silentFirstBridgeIsSkipped, everyBridgeSilentEndsWithoutNetwork and serialLostDuringHandshake. By their names and their checks, they deal with a peer that says nothing or disappears before the handshake is complete. The outcomes where moving on would be a mistake have no case with a second bridge waiting.

The rule itself is written down in the transition table of MixerConnection. While an attempt has not been accepted, a time-out or a lost link leads to the next bridge, and so does a port that does not open. An unknown model or a refused session ends the attempt, and after acceptance any lost link ends the connection. I take that table as the specification and want one case for each of those outcomes.

These mistakes would be unpleasant for an operator. If a live mixer were unplugged and the program silently connected to a different device on the second bridge, the desk on screen would no longer be the desk in use. If a refusal were treated like silence, the program would move to another port and the operator would not learn that the first mixer had refused. Neither mistake can show in a test that offers only one bridge.

The checks on a successful handover are also weaker than they could be. In silentFirstBridgeIsSkipped, the second mixer must receive F57F once, the window must be connected with link kind 1, and there must be one notice. Suppose the second mixer received FFF7, FFF7, F70C01, F07F, FFF200, F57F because a frame of the abandoned link was carried over. All the present checks would still pass, since only the count of F57F is examined on that side.

I therefore want one statement of what a connection on a bridge means, in a helper called checkConnectedOn. It waits until the mixer is live and compares the received bodies, heartbeats left out, with FFF7, F70C01, F07F, FFF200 and F57F. It then checks link kind 1, the connected state and the single "已连接!" box. With the sequence from the previous paragraph, the comparison fails because there are six bodies instead of five. With the correct handshake it passes as before.

The helper replaces the individual checks in silentFirstBridgeIsSkipped and in the secondBridge branch of serialLostDuringHandshake. Nothing is lost there, because every replaced check is part of the helper. The second place gains more: today it checks liveness, the notice and the connected state, but not the link kind or the frames. I keep the explicit six-second wait in the first test, because the first bridge uses up its resendings before the second gets its turn.

A second helper, offerBridges, takes the mixers in order and offers their ports with the CH340 description. The two tests with a silent first bridge spell out the same pair of entries, and three of the new tests need that pair as well. I considered putting both helpers into the shared ConnectionTest base, but they concern only serial bridges, so they belong in this class. They go into a plain private section, since Qt Test would run a private slot without parameters as a test of its own.

For the port that does not open, I place a path under /nonexistent before a working pseudo-terminal. The expected result is a complete connection on the second port and no client on the TCP side. This matters because a failed open is also the outcome that may lead to the network once no bridge is left. A procedure that went straight to the network after the first failure would leave tcpClients.count() at 1 instead of 0.

For a mixer that answers but must not be used, there are two rows. One uses the WrongModel fault, and the other answers F07F with F1F07E, which is the refusal of the session. In both rows the first mixer gets FFF7 once and never gets FFF200, the second mixer receives no frame, and the network sees no client. I do not pin the exact text of the box, because the two refusals are reported separately and their wording is not what this case is about. I check only that there is one box and that it is not the success notice.

For an accepted mixer there are three rows. The first loses the link while the state dump is outstanding, which is the earliest moment after acceptance. FakeMixer can stall at exactly that step, so the test waits for FFF200, checks that the window counts as connected, and hangs up. This row is the most valuable of the three, because the connection has only just left the part of the procedure in which a loss would hand over to the next bridge.

The other two rows begin with a live connection and then either hang up or go silent. A hang-up must give "USB断开 !", and silence must give TimeoutText. Silence is noticed only through the heartbeat, which has a period of 3000 ms, and the link gives up on an unacknowledged frame after four sendings of 700 ms each. That makes about 5800 ms at worst, so a limit of 9000 ms leaves room on a slow machine without hiding a hang.

A check that something does not happen needs some time in which it could happen. After the box, the refusing and the accepted cases therefore wait another 200 ms before they look at the second mixer and the TCP spy. They finish with checkIdle, so an attempt still running in the background, a disabled window or an armed wait also fails the test. Without that pause, a late Init for the second port could go unseen.

The last case concerns the order of a new attempt. The first bridge is silent, the second one connects, and the operator disconnects, which sends F000. The first mixer then answers again, and the next connect must reach it and leave the second one untouched. If the remaining candidates were kept from the previous attempt, the program would begin somewhere else, and the wait for the first mixer to go live would fail. I clear both records and the boxes in between, so that the same helper describes the second connection as strictly as the first.

The cost is running time. The silent live row takes up to about six seconds, and the order case takes a little over three, because it needs a full series of resendings. Shortening the mixer waits would not help, since the link's own resend period is what counts here. I accept that cost, because these cases check the real timing between the link and the connection. The comment at the top of the file should also say that it now covers the ends after which no further bridge is tried.

@@ -1,5 +1,6 @@
 // The serial side of the connection procedure: the CH340 ports offered by
-// pseudo-terminals of the fake mixer, tried in turn before the network.
+// pseudo-terminals of the fake mixer, tried in turn before the network, and
+// the ends after which no further bridge is tried.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Ui_MainWindow.h"
@@ -33,15 +34,47 @@
     void connectOverSerial();
     void portCandidates_data();
     void portCandidates();
+    void unopenableFirstBridgeIsSkipped();
     void silentFirstBridgeIsSkipped();
     void everyBridgeSilentEndsWithoutNetwork();
+    void refusingBridgeEndsAttempt_data();
+    void refusingBridgeEndsAttempt();
+    void acceptedBridgeIsNotReplaced_data();
+    void acceptedBridgeIsNotReplaced();
+    void nextAttemptStartsWithFirstBridge();
     void serialLostWhileConnected();
     void serialLostWhileIdleIgnored();
 
     // Mends.
     void serialLostDuringHandshake_data();
     void serialLostDuringHandshake();
+
+private:
+    // Offers the ports of mixers as CH340 bridges, in this order.
+    void offerBridges(const QList<const FakeMixer *> &mixers);
+    // One whole first connect on mixer's bridge, with its one notice.
+    void checkConnectedOn(FakeMixer &mixer);
 };
+
+void TestConnectionSerial::offerBridges(const QList<const FakeMixer *> &mixers)
+{
+    QList<SerialPortEntry> ports;
+    for (const FakeMixer *mixer : mixers)
+        ports.append({mixer->serialPath(), "USB-SERIAL CH340"});
+    offerPorts(ports);
+}
+
+void TestConnectionSerial::checkConnectedOn(FakeMixer &mixer)
+{
+    QVERIFY(waitLive(mixer));
+    const QList<QByteArray> expected = {hex("FFF7"), hex("F70C01"), hex("F07F"), hex("FFF200"),
+                                        hex("F57F")};
+    QCOMPARE(bodiesWithoutHeartbeat(mixer), expected);
+    QCOMPARE(TestMainWindow::linkKind(*window), 1);
+    QCOMPARE(TestMainWindow::connected(*window), 1);
+    QVERIFY(boxes->waitForBoxes(1));
+    QCOMPARE(boxes->texts(), QStringList{"已连接!"});
+}
 
 void TestConnectionSerial::connectOverSerial()
 {
@@ -104,24 +137,33 @@
     QCOMPARE(countEnding(lines, QStringLiteral("network err ") + reason), reason.isEmpty() ? 0 : 1);
 }
 
+void TestConnectionSerial::unopenableFirstBridgeIsSkipped()
+{
+    FakeMixer good;
+    QVERIFY(good.openPty());
+    offerPorts({{"/nonexistent/ttyK47M", "USB-SERIAL CH340"}, {good.serialPath(), "USB-SERIAL CH340"}});
+    QSignalSpy tcpClients(fake.get(), &FakeMixer::clientConnected);
+    connectNow();
+    checkConnectedOn(good);
+    // The failed open hands over to the next bridge, not to the network.
+    QCOMPARE(tcpClients.count(), 0);
+}
+
 void TestConnectionSerial::silentFirstBridgeIsSkipped()
 {
     FakeMixer first, second;
     QVERIFY(first.openPty());
     QVERIFY(second.openPty());
     first.setFaults(FakeMixer::Silence);
-    offerPorts({{first.serialPath(), "USB-SERIAL CH340"}, {second.serialPath(), "USB-SERIAL CH340"}});
+    offerBridges({&first, &second});
     QSignalSpy tcpClients(fake.get(), &FakeMixer::clientConnected);
     connectNow();
     // The second bridge gets its turn only after the first has used up all its resendings, so the
     // limit covers that wait and a full handshake. F57F is the handshake's last frame.
     QVERIFY(QTest::qWaitFor([&] { return second.countBody(hex("F57F")) == 1; }, 6000));
     QCOMPARE(first.countBody(hex("FFF7")), 4);
-    QCOMPARE(TestMainWindow::connected(*window), 1);
-    QCOMPARE(TestMainWindow::linkKind(*window), 1);
-    QCOMPARE(tcpClients.count(), 0);
-    QVERIFY(boxes->waitForBoxes(1));
-    QCOMPARE(boxes->texts(), QStringList{"已连接!"});
+    QCOMPARE(tcpClients.count(), 0);
+    checkConnectedOn(second);
 }
 
 void TestConnectionSerial::everyBridgeSilentEndsWithoutNetwork()
@@ -131,7 +173,7 @@
     QVERIFY(second.openPty());
     first.setFaults(FakeMixer::Silence);
     second.setFaults(FakeMixer::Silence);
-    offerPorts({{first.serialPath(), "USB-SERIAL CH340"}, {second.serialPath(), "USB-SERIAL CH340"}});
+    offerBridges({&first, &second});
     QSignalSpy tcpClients(fake.get(), &FakeMixer::clientConnected);
     connectNow();
     // Longer than for a single silent peer, because two bridges run through their resendings one
@@ -146,6 +188,109 @@
     QCOMPARE(tcpClients.count(), 0);
     QVERIFY(window->isEnabled());
     QVERIFY(!overlayShown());
+}
+
+void TestConnectionSerial::refusingBridgeEndsAttempt_data()
+{
+    QTest::addColumn<bool>("wrongModel");
+    QTest::newRow("wrong model") << true;
+    QTest::newRow("session refused") << false;
+}
+
+// A mixer that answers but is not to be used ends the attempt on its bridge.
+void TestConnectionSerial::refusingBridgeEndsAttempt()
+{
+    QFETCH(bool, wrongModel);
+    FakeMixer first, second;
+    QVERIFY(first.openPty());
+    QVERIFY(second.openPty());
+    if (wrongModel)
+        first.setFaults(FakeMixer::WrongModel);
+    else
+        first.setReply(hex("F07F"), QList<QByteArray>{hex("F1F07E")});
+    offerBridges({&first, &second});
+    QSignalSpy tcpClients(fake.get(), &FakeMixer::clientConnected);
+    connectNow();
+    QVERIFY(boxes->waitForBoxes(1));
+    // Leaves time for a wrong handover to show itself.
+    QTest::qWait(200);
+    QCOMPARE(boxes->boxes().count(), 1);
+    QVERIFY(boxes->texts().first() != QStringLiteral("已连接!"));
+    QCOMPARE(first.countBody(hex("FFF7")), 1);
+    QCOMPARE(first.countBody(hex("FFF200")), 0);
+    QVERIFY(second.frames().isEmpty());
+    QCOMPARE(tcpClients.count(), 0);
+    checkIdle();
+}
+
+void TestConnectionSerial::acceptedBridgeIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("lost before the state dump") << false << true;
+    QTest::newRow("lost while live") << true << true;
+    QTest::newRow("silent while live") << true << false;
+}
+
+// Once the mixer has accepted, the end of its link is the end of the connection.
+void TestConnectionSerial::acceptedBridgeIsNotReplaced()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, lost);
+    FakeMixer first, second;
+    QVERIFY(first.openPty());
+    QVERIFY(second.openPty());
+    if (!live)
+        first.stallAt(FakeMixer::Stall::StateDump);
+    offerBridges({&first, &second});
+    QSignalSpy tcpClients(fake.get(), &FakeMixer::clientConnected);
+    connectNow();
+    if (live) {
+        checkConnectedOn(first);
+        boxes->clear();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return first.countBody(hex("FFF200")) == 1; }));
+    QCOMPARE(TestMainWindow::connected(*window), 1);
+    if (lost)
+        first.hangUp();
+    else
+        first.setFaults(FakeMixer::Silence);
+    // Silence shows only at the next heartbeat, once its resendings are used up.
+    QVERIFY(boxes->waitForBoxes(1, 9000));
+    QTest::qWait(200);
+    const QString end = lost ? QString("USB断开 !") : TimeoutText;
+    QCOMPARE(boxes->texts(), QStringList{end});
+    QVERIFY(second.frames().isEmpty());
+    QCOMPARE(tcpClients.count(), 0);
+    checkIdle();
+}
+
+// A new attempt begins with the first bridge again, wherever the last one ended up.
+void TestConnectionSerial::nextAttemptStartsWithFirstBridge()
+{
+    FakeMixer first, second;
+    QVERIFY(first.openPty());
+    QVERIFY(second.openPty());
+    first.setFaults(FakeMixer::Silence);
+    offerBridges({&first, &second});
+    connectNow();
+    QVERIFY(QTest::qWaitFor([&] { return second.countBody(hex("F57F")) == 1; }, 6000));
+    checkConnectedOn(second);
+    boxes->clear();
+
+    TestMainWindow::connection(*window).disconnectFromMixer();
+    QVERIFY(QTest::qWaitFor([&] { return second.countBody(hex("F000")) == 1; }));
+    // The link closes a moment after its last frame.
+    QTest::qWait(200);
+    checkIdle();
+    QVERIFY(boxes->boxes().isEmpty());
+
+    first.setFaults(FakeMixer::NoFault);
+    first.clearRecord();
+    second.clearRecord();
+    connectNow();
+    checkConnectedOn(first);
+    QVERIFY(second.frames().isEmpty());
 }
 
 void TestConnectionSerial::serialLostWhileConnected()
@@ -215,9 +360,7 @@
     QCOMPARE(lost.countBody(hex("FFF7")), 1);
     QCOMPARE(tcpClients.count(), 0);
     if (secondBridge) {
-        QVERIFY(waitLive(good));
-        QCOMPARE(boxes->texts(), QStringList{"已连接!"});
-        QCOMPARE(TestMainWindow::connected(*window), 1);
+        checkConnectedOn(good);
         return;
     }
     // The text names the loss and not a timeout, and the network was not tried although no bridge
